The ad-network thread tests check which thread start-up and app-state changes arrive on, but they are thin on the main-thread side. The test of the next-frame queue promises that each action runs once, on the main thread, yet it never looks at the thread and never runs a later frame to see whether an action repeats. Nothing checks that app-open, interstitial, rewarded and banner load results arrive on the main thread, after the load call has returned. Game code touches its state from those handlers without locks, so please cover these promises.

The SDK stand-in has two kinds of callback. Start-up completion and app-state changes come on its worker thread, while the header says that every other notification arrives on the main thread at a frame start, never inside the call behind it. The existing tests look closely at the first kind. The second kind matters just as much, because a handler that believes it is on the main thread changes game state without any lock.

The clearest gap is in the queue test. Its comment says that actions run once, on the main thread, in the order each thread posted them. The posted action only does `ran.push_back(t * 100 + i)`. It records which action ran but not where it ran. Four threads post fifty actions each, and all of those threads are joined before the next frame, so even ThreadSanitizer would have little to object to if some other single thread ran the actions and was then synchronised with the main one.

A concrete value shows the gap. The last action of the thread with `t` equal to 3 pushes 349. The loop over `ran` reads that as thread 3 and position 49, and compares it with the previous position for that thread. If this action ran on the SDK's worker during the frame, 349 would still be in `ran` and the comparison would still hold. With `EXPECT_TRUE(OnMain())` inside the action, the same run fails at the action that went astray.

The "once" in that comment is also only half covered. The order check does reject a repeat within the first frame, because the position has to grow strictly. A queue that kept its actions after running them would run them again one frame later, and the test ends before that can happen. One more frame followed by a check that `ran.size()` is still 200 settles it: if the actions were kept, the size would be 400.

For the thread check I want one helper in the fixture instead of another local copy of the main thread's id. Both tests that care about threads already begin by storing `std::this_thread::get_id()` in a local called `main`, and then compare against it in their handlers. Two new tests and the queue test would bring that to five copies. `AdNetworkThreads` is only an alias for the shared ad fixture today, so turning it into a small struct derived from that fixture keeps the helper in this file and leaves other tests alone.

The fixture is constructed on the same thread that runs the test body, so a member initialised with `std::this_thread::get_id()` holds the same id as the old locals. `!OnMain()` therefore means the same as the old inequality in the start-up and app-state handlers, and `EXPECT_TRUE(OnMain())` is as strict as the old `EXPECT_EQ`. The one thing lost is that a failure no longer prints the two ids, which say little to a reader anyway. The member is const and is set before any handler exists, so reading it from the worker needs no synchronisation.

For full-screen ads, one handler can serve the app-open, interstitial and rewarded loads, since all three take a `FullScreenLoaded`. The test issues the three loads, expects zero arrivals straight after the calls, runs half a second of frames and then expects three. The zero check is what pins "never inside the call": a load that answered at once would already have raised the count. Half a second is comfortably more than the 0.3 seconds in `kAdLatency`, and it is the wait that the start-up test relies on as well.

I do not want these tests to depend on whether an ad fills. The profile decides that, and a change to its defaults should not break a test about threads. The handler type promises the ad, or none and the error, so the test asks for exactly one of the two: `EXPECT_NE(ad != nullptr, error.has_value())`. A filled load gives true and false, a refused one gives false and true, and both pass. A handler that got both, or neither, would fail.

The banner needs its own test because it reports through events rather than through a handler given to the load. `OnBannerAdLoaded` and `OnBannerAdLoadFailed` are the two possible outcomes, so both count into the same `reports` variable and both check the thread. Zero reports after `LoadAd` and one after the wait cover a fill and a refusal alike. The local shared pointer keeps the banner alive for the whole test, so a lost handle cannot be the reason for a missing report.

I leave paid impressions out on purpose. The shared stand-in header mentions that ad SDKs report those on their own threads, while this SDK's header counts them among the main-thread notifications. Which of the two applies in practice still has to be checked, and a load result is the notification that game code depends on first.

The game loads ads after start-up, so the new tests should do the same. `StartedSdk` initialises the SDK with an empty completion handler and runs half a second of frames before returning it. The handler captures nothing, because it runs on the worker and should not hold a reference to a local of a function that may already have returned. Whether start-up really completes in that time is the first test's business, so I do not repeat that check here.

The counters in the new tests are plain integers marked as main thread only. That is deliberate: if a notification did arrive on the worker, `OnMain()` would report it, and an unsynchronised increment would also give ThreadSanitizer something to find, which an atomic would hide. The comment at the top of the file should mention the ads' notifications too, since it only describes the worker-thread side. The standard headers for the types used here, including strings and vectors that so far come in indirectly, belong in the include list.

@@ -1,10 +1,15 @@
 // The ad-network SDK completes its start-up and reports app-state changes on
 // its own thread; the game gets back to the main thread through the SDK's
-// next-frame queue. Also run under ThreadSanitizer.
+// next-frame queue. The result of an ad load comes on the main thread, after
+// the call that asked for it has returned. Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/sdk/ad_network.h"
 #include "tests/sdk/ad_fixture.h"
@@ -15,20 +20,30 @@
 
 namespace {
 
-using AdNetworkThreads = rf::testing::AdFixture;
+// Made on the main thread, so that a handler can tell whether it runs there.
+struct AdNetworkThreads : rf::testing::AdFixture {
+  const std::thread::id mainThread = std::this_thread::get_id();
+  bool OnMain() const { return std::this_thread::get_id() == mainThread; }
+  // The SDK after its start-up, as the game has it when it loads ads.
+  AdNetwork& StartedSdk() {
+    AdNetwork& sdk = AdNetworkSdk();
+    sdk.Initialize([](InitializationStatus) {});
+    Seconds(0.5);
+    return sdk;
+  }
+};
 
 TEST_F(AdNetworkThreads, StartUpCompletesOnTheSdkThreadAndTheGameMovesOnToTheMainThread) {
   AdNetwork& sdk = AdNetworkSdk();
-  const std::thread::id main = std::this_thread::get_id();
   std::atomic<bool> completedOffMain{false};
   std::atomic<int> completions{0};
   bool loadedAds = false;  // main thread only
   sdk.Initialize([&](InitializationStatus status) {
-    completedOffMain = std::this_thread::get_id() != main && status.adapters.at("adnetwork");
+    completedOffMain = !OnMain() && status.adapters.at("adnetwork");
     ++completions;
     sdk.LogOnMainThread("Initialization complete.");
     sdk.PostToNextFrame([&] {
-      EXPECT_EQ(std::this_thread::get_id(), main);
+      EXPECT_TRUE(OnMain());
       loadedAds = true;
     });
   });
@@ -53,7 +68,6 @@
 
 TEST_F(AdNetworkThreads, AppStateChangesFollowThePauseAndArriveOnTheSdkThread) {
   AdNetwork& sdk = AdNetworkSdk();
-  const std::thread::id main = std::this_thread::get_id();
   std::atomic<int> offMain{0};
   Strings states;     // main thread only, filled from the next-frame queue
   e.SetPaused(true);  // before anyone listens: nothing is raised or traced
@@ -62,7 +76,7 @@
   Frames(2);
   EXPECT_TRUE(SdkLines("adnetwork").empty());
   sdk.OnAppStateChanged += [&](AppState state) {
-    if (std::this_thread::get_id() != main) ++offMain;
+    if (!OnMain()) ++offMain;
     sdk.PostToNextFrame([&states, state] { states.push_back(AppStateName(state)); });
   };
   Frames(2);
@@ -90,9 +104,12 @@
   std::vector<int> ran;  // main thread only
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&sdk, &ran, t] {
+    threads.emplace_back([this, &sdk, &ran, t] {
       for (int i = 0; i < 50; ++i)
-        sdk.PostToNextFrame([&ran, t, i] { ran.push_back(t * 100 + i); });
+        sdk.PostToNextFrame([this, &ran, t, i] {
+          EXPECT_TRUE(OnMain());
+          ran.push_back(t * 100 + i);
+        });
     });
   for (auto& th : threads) th.join();
   EXPECT_TRUE(ran.empty());
@@ -103,6 +120,43 @@
     EXPECT_GT(v % 100, last[v / 100]);
     last[v / 100] = v % 100;
   }
+  Frames(1);
+  EXPECT_EQ(ran.size(), 200u);  // none runs again
+}
+
+// Whether the load fills is the profile's affair: either answer will do here.
+TEST_F(AdNetworkThreads, FullScreenAdsArriveOnTheMainThreadAfterTheCall) {
+  AdNetwork& sdk = StartedSdk();
+  int arrived = 0;  // main thread only
+  FullScreenLoaded done = [&](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> error) {
+    EXPECT_TRUE(OnMain());
+    EXPECT_NE(ad != nullptr, error.has_value());  // the ad or the error, not both
+    ++arrived;
+  };
+  sdk.LoadAppOpenAd("unit-app-open", AdRequest{}, done);
+  sdk.LoadInterstitialAd("unit-interstitial", AdRequest{}, done);
+  sdk.LoadRewardedAd("unit-rewarded", AdRequest{}, done);
+  EXPECT_EQ(arrived, 0);
+  Seconds(0.5);
+  EXPECT_EQ(arrived, 3);
+}
+
+TEST_F(AdNetworkThreads, ABannerReportsItsLoadOnTheMainThreadAfterTheCall) {
+  AdNetwork& sdk = StartedSdk();
+  int reports = 0;  // main thread only
+  auto banner = sdk.CreateBanner("unit-banner", AdSize::Banner(), AdPosition::Bottom);
+  banner->OnBannerAdLoaded += [&] {
+    EXPECT_TRUE(OnMain());
+    ++reports;
+  };
+  banner->OnBannerAdLoadFailed += [&](AdError) {
+    EXPECT_TRUE(OnMain());
+    ++reports;
+  };
+  banner->LoadAd(AdRequest{});
+  EXPECT_EQ(reports, 0);
+  Seconds(0.5);
+  EXPECT_EQ(reports, 1);
 }
 
 }  // namespace
